The body of the storm test, EveryEventKeepsTableViewAndReportsSound, is hard to follow. The press, the release and the key event are written out inside the dispatch. The press and the release repeat how a point on the chart is drawn, three failure messages each build the seed and event number, and the per-cell checks of the table sit in the middle of the loop. Please simplify it so that the loop reads as a sequence of steps and the repeated parts exist once. Any given seed must still produce the same storm, with the same checks and the same failure texts.

The loop in EveryEventKeepsTableViewAndReportsSound does three jobs at once. It picks an event from `kind`, it carries that event out, and it checks what the window holds afterwards. The press, release and key branches carry their whole implementation inline, so the thresholds 360, 720 and 780, which decide how often each event occurs, are separated by drawing, naming and sending code. A reader who wants to know the mix of events has to skip over all of that.

Some of the code is plainly repeated. The press and the release both declare `x` and `y` with the same pair of `Coordinate` calls, and both build `QPoint(x, y)` again when they send the event. The two `FAIL()` statements and the `SCOPED_TRACE` each assemble "seed", the seed, ", event" and the number by hand. If one of these three were reworded, the others would probably be forgotten, and these are the words somebody needs in order to run the same storm again.

The fixture is the natural home for the extracted parts. It already holds `pressPending`, `dataView`, the button arrays and the drawing helpers, so a member function can use them without a long parameter list. Lambdas inside the test would also remove the repetition, but they would leave the body just as long. Free functions would need the fixture passed to them.

The strongest constraint is the random sequence. The storm is only repeatable if every draw happens in the same order as today. A press draws x, then y, then the button, then whether it is a double press, and finally the modifiers. I therefore write the point helper, `AnyPoint`, with two separate statements, x first. A call such as `QPoint(Coordinate(...), Coordinate(...))` would leave the order of the two arguments to the compiler, and the same seed could then give different storms on different builds.

The modifiers can stay inside the argument list of the `QTest` calls. `AnyModifiers()` is the only argument there that draws from the generator, because the point and the button are already fixed in local variables. Its draws come after the double-press draw in both the present and the new form.

`PressAnywhere` and `ReleaseAnywhere` take the stream `what` as a parameter and do not return a description. The reason is the exception path: the catch handlers print `what.str()`, so the description has to be in the stream before the event is sent. If a helper returned its text, an exception thrown by the event would lose that text, and the failure would have empty parentheses where the event's name belongs.

Take a press drawn at x = -5, y = 30 with button index 1 and no double press. Today the stream holds "press right at -5,30" and `pressPending` becomes false, because x is negative. With `PressAnywhere` the point comes back as a `QPoint`, the same text is written from `at.x()` and `at.y()`, and `pressPending` is set from `at.x() >= 0`, which is again false.

A release has one more result, because the loop needs to know whether it ended a pending press. `ReleaseAnywhere` returns that as a bool. For a release of the left button at 10,20 while `pressPending` is true, the present lines write "release left at 10,20", set `endsPress` and `dataView` to true and clear `pressPending`. The helper does the same and returns true. With no press pending it returns false and leaves `dataView` alone, as now. The flag has to be read before it is cleared, so the helper keeps it in a local variable.

The key event moves to `TypeAnyKey`, and the `kKeys` array moves next to `kButtons` and `kButtonNames`, where the other choices of input are. The order of its eight entries must not change, because `Uniform(0, 7)` picks an index. `keyEvent` stays in the loop, since it only controls the later checks. I do not let this helper touch `dataView`: the loop takes the view after a key from the window once it has checked it, and that logic stays where it is.

For the failure texts I add `Place`, which returns for example "seed 5, event 7" for seed 5 and event 7. The catch handlers pass `events + 1`, because the counter has not been advanced when an exception escapes. The trace passes `events`, because by then it has been. Both still add their own endings, so an escaped exception reads "seed 5, event 7 (press left at 12,40): an exception escaped: " followed by its message, and the trace reads "seed 5, event 7: press left at 12,40". These are the strings the present code produces.

The table check becomes `CheckTable`, with the same three conditions: column 13 equal to 0.0, every value finite, and magnitudes at most 2.0 for columns 1 to 10 and at most 0.3 + 1e-12 for columns 11 and 12. Here there is a trap in the test framework. A fatal assertion returns only from the function that contains it, so after extraction a failed check would end `CheckTable` while the storm carried on, printing a failure for event after event. The loop therefore needs `if (HasFatalFailure()) return;` directly after the call.

`ASSERT_NO_FATAL_FAILURE` would stop the storm too, but it adds a second failure that merely quotes the statement. With the plain test of `HasFatalFailure()`, a bad cell gives one message, still under the trace with the seed and the event, because the call comes after `SCOPED_TRACE` in the same scope. The only visible difference is that the reported source line lies in the helper.

Counting changed cells is the other table scan, and `EditedCells` takes it over with the same bounds and the same `!=` comparison against the copy made before the event. If only the cell [3][5] goes from 0.12 to 0.2, both forms give 1, which the following assertion allows after a release that ends a press or after a key and rejects after anything else. The count also still goes into `counts["cell edited"]`. I leave the assertions on the view, on `PressX` and on the error boxes in the loop, because they are short, appear once and read well beside the state they compare.

No new test case is needed, since the test itself is what is being tidied. What should be confirmed is that a fixed seed and event count give the same summary line before and after, because its counters would shift if a draw had moved. It is also worth breaking a limit in `CheckTable` temporarily, to see the storm stop at the first bad event with a single message.

@@ -56,6 +56,16 @@
   static constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton,
                                                   Qt::BackButton, Qt::ForwardButton};
   static constexpr const char* kButtonNames[] = {"left", "right", "middle", "back", "forward"};
+  static constexpr Qt::Key kKeys[] = {Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Left,   Qt::Key_Right,
+                                      Qt::Key_Up,   Qt::Key_Down,    Qt::Key_PageUp, Qt::Key_PageDown};
+
+  // A point on the chart or off it; x is drawn before y, so that a seed repeats its storm.
+  QPoint AnyPoint() {
+    const int x = Coordinate(Box()->width());
+    const int y = Coordinate(Box()->height());
+    return QPoint(x, y);
+  }
+
   Qt::KeyboardModifiers AnyModifiers() {
     Qt::KeyboardModifiers m;
     if (Chance(0.1)) m |= Qt::ShiftModifier;
@@ -72,6 +82,69 @@
     return {Uniform(1, 900), Uniform(1, 700)};
   }
 
+  // The mouse and key events. Each writes its name to `what` before it is sent, so that a failure
+  // can tell it even when an exception escapes.
+
+  // A press, now and then as the second press of a double click.
+  void PressAnywhere(std::ostream& what) {
+    const QPoint at = AnyPoint();
+    const int b = Uniform(0, 4);
+    const bool twice = Chance(0.05);
+    what << (twice ? "double press " : "press ") << kButtonNames[b] << " at " << at.x() << ","
+         << at.y();
+    if (twice)
+      QTest::mouseDClick(Box(), kButtons[b], AnyModifiers(), at);
+    else
+      QTest::mousePress(Box(), kButtons[b], AnyModifiers(), at);
+    pressPending = at.x() >= 0;
+  }
+
+  // A release; true when it ends a pending press.
+  bool ReleaseAnywhere(std::ostream& what) {
+    const QPoint at = AnyPoint();
+    const int b = Uniform(0, 4);
+    what << "release " << kButtonNames[b] << " at " << at.x() << "," << at.y();
+    QTest::mouseRelease(Box(), kButtons[b], AnyModifiers(), at);
+    const bool endsPress = pressPending;
+    if (endsPress) dataView = true;
+    pressPending = false;
+    return endsPress;
+  }
+
+  // A key where the focus is, the chart's keys and Tab.
+  void TypeAnyKey(std::ostream& what) {
+    const Qt::Key key = kKeys[Uniform(0, 7)];
+    const Qt::KeyboardModifiers m = AnyModifiers();
+    what << "key " << QKeySequence(key | m).toString().toStdString();
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : form->window().qt.data(), key, m);
+  }
+
+  // The storm and its event, as a failure names them.
+  std::string Place(uint64_t event) const {
+    return "seed " + std::to_string(seed) + ", event " + std::to_string(event);
+  }
+
+  // Stops at the first bad cell; the caller has to ask HasFatalFailure() to stop as well.
+  void CheckTable() {
+    for (int j = 1; j <= 20; ++j) {
+      ASSERT_EQ(form->Table[j][13], 0.0) << "row " << j;
+      for (int i = 1; i <= 12; ++i) {  // variables at most 2, scores scaled to at most 0.3
+        const double v = form->Table[j][i], limit = i <= 10 ? 2.0 : 0.3 + 1e-12;
+        ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= limit)
+            << "[" << j << "][" << i << "] " << v;
+      }
+    }
+  }
+
+  // How many cells of the variables differ from `before`.
+  int EditedCells(const ObservationTable& before) const {
+    int edited = 0;
+    for (int j = 1; j <= 20; ++j)
+      for (int i = 1; i <= 10; ++i) edited += form->Table[j][i] != before[j][i];
+    return edited;
+  }
+
   // What the user's actions promise, followed alongside the window.
   bool pressPending = false;  // a press at x >= 0 that no release has ended yet
   bool dataView = false;      // the button shown
@@ -86,8 +159,6 @@
   ShowAt();
   form->window().qt->activateWindow();
   ASSERT_TRUE(QAccessible::queryAccessibleInterface(Box()));  // the chart describes every change
-  static constexpr Qt::Key kKeys[] = {Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Left,   Qt::Key_Right,
-                                      Qt::Key_Up,   Qt::Key_Down,    Qt::Key_PageUp, Qt::Key_PageDown};
   ObservationTable generated{};
   GenerateObservations(generated);
   const std::string title = Application->Title;
@@ -102,30 +173,12 @@
     const bool viewBefore = DataView();
     std::ostringstream what;
     try {
-      if (kind < 360) {  // a press, now and then as the second press of a double click
-        const int x = Coordinate(Box()->width()), y = Coordinate(Box()->height());
-        const int b = Uniform(0, 4);
-        const bool twice = Chance(0.05);
-        what << (twice ? "double press " : "press ") << kButtonNames[b] << " at " << x << "," << y;
-        if (twice)
-          QTest::mouseDClick(Box(), kButtons[b], AnyModifiers(), QPoint(x, y));
-        else
-          QTest::mousePress(Box(), kButtons[b], AnyModifiers(), QPoint(x, y));
-        pressPending = x >= 0;
-      } else if (kind < 720) {  // a release
-        const int x = Coordinate(Box()->width()), y = Coordinate(Box()->height());
-        const int b = Uniform(0, 4);
-        what << "release " << kButtonNames[b] << " at " << x << "," << y;
-        QTest::mouseRelease(Box(), kButtons[b], AnyModifiers(), QPoint(x, y));
-        endsPress = pressPending;
-        if (pressPending) dataView = true;
-        pressPending = false;
-      } else if (kind < 780) {  // a key where the focus is, the chart's keys and Tab
-        const Qt::Key key = kKeys[Uniform(0, 7)];
-        const Qt::KeyboardModifiers m = AnyModifiers();
-        what << "key " << QKeySequence(key | m).toString().toStdString();
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : form->window().qt.data(), key, m);
+      if (kind < 360) {
+        PressAnywhere(what);
+      } else if (kind < 720) {
+        endsPress = ReleaseAnywhere(what);
+      } else if (kind < 780) {
+        TypeAnyKey(what);
         keyEvent = true;
       } else if (kind < 800) {
         const QSize s = AnySize();
@@ -150,25 +203,16 @@
       }
       Settle();  // paints and reports queued by the event
     } catch (const std::exception& e) {
-      FAIL() << "seed " << seed << ", event " << events + 1 << " (" << what.str()
-             << "): an exception escaped: " << e.what();
+      FAIL() << Place(events + 1) << " (" << what.str() << "): an exception escaped: " << e.what();
     } catch (...) {
-      FAIL() << "seed " << seed << ", event " << events + 1 << " (" << what.str()
-             << "): an unknown exception escaped";
+      FAIL() << Place(events + 1) << " (" << what.str() << "): an unknown exception escaped";
     }
     ++events;
     ++counts[what.str().substr(0, what.str().find(' '))];
 
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", event " << events << ": "
-                                    << what.str());
-    for (int j = 1; j <= 20; ++j) {
-      ASSERT_EQ(form->Table[j][13], 0.0) << "row " << j;
-      for (int i = 1; i <= 12; ++i) {  // variables at most 2, scores scaled to at most 0.3
-        const double v = form->Table[j][i], limit = i <= 10 ? 2.0 : 0.3 + 1e-12;
-        ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= limit)
-            << "[" << j << "][" << i << "] " << v;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << Place(events) << ": " << what.str());
+    CheckTable();
+    if (HasFatalFailure()) return;
     if (keyEvent) {  // the view may only turn to the data view, and only when no press waits
       ASSERT_TRUE(DataView() == viewBefore || (DataView() && !pressPending));
       dataView = DataView();
@@ -183,9 +227,7 @@
       ++counts["error box"];
     }
     if (DataView()) ++counts["in the data view"];
-    int edited = 0;
-    for (int j = 1; j <= 20; ++j)
-      for (int i = 1; i <= 10; ++i) edited += form->Table[j][i] != tableBefore[j][i];
+    const int edited = EditedCells(tableBefore);
     ASSERT_LE(edited, endsPress || keyEvent ? 1 : 0) << "cells changed";
     if (keyEvent && edited) {
       ASSERT_TRUE(DataView());
